Describe the main window's menu bar in one place. Today a menu entry's placeholder label is written where the menu is built, while its language string id sits in one of two separate labelling functions. Submenus are also reached through position numbers counted by hand. Inserting an entry above a submenu can therefore put a language string on the wrong entry, or leave the Upload submenu without its devices. Adding, moving or relabelling an entry should need a change in one spot. The menus, their order, texts, check and radio behaviour and disabled entries must stay as they are.

The menu bar is currently described three times. `BuildMenuBar` appends the entries with English placeholder labels, and `SetMenuTextsFirst` and `SetMenuTextsRest` pair the same commands with language string ids. The constants `kFileUploadPos`, `kFileImportPos`, `kFileExportPos`, `kViewSortByPos` and `kViewDefaultConfigPos` then repeat the order of the File and View menus as numbers. Nothing ties these descriptions together except a comment saying that the positions must follow the append order.

The positions are the weakest part. A command can be relabelled by its id, but a submenu is appended without an id of our choosing, so the code addresses it by its position, counting separators. Two more positions are written as bare literals: Data Source is 0 and Type Selection is 1 inside the configuration submenu. The compiler cannot notice when any of these numbers goes stale.

Suppose someone adds a command directly after Delete in the File menu. Upload moves from position 6 to 7, Import from 8 to 9 and Export from 9 to 10. With the present constants, `SetPopupText(file, kFileExportPos, ...)` still writes string 173 at position 9, which is now Import. `FillUploadMenu` asks `PopupAt` for position 6, finds the separator there, gets null and returns, so the device list never appears and nothing reports why.

I want one table that holds, for each row, the command, the language string id, the placeholder label, the kind of item and any nested rows. Separators are rows too, so a row's index in its table is its position in the menu. In the example above the new row takes index 5, Upload becomes index 7 and Export becomes index 10. String 173 then reaches Export without any number being adjusted.

Correcting the constants or adding named ones for the two literals would be smaller, but it would keep the duplication that causes the problem. Giving each submenu an id of its own would remove the positions, yet the string ids would still live far from the entries they belong to. A table read by both the builder and the labelling code covers both problems.

For the item kind I use the toolkit's own `wxItemKind` instead of a new enumeration. `wxMenu::Append` accepts that kind directly, so normal, check and radio items go through one call, and only separators and submenus need a branch. A submenu is recognised by having rows of its own. It is filled before it is attached, as happens now, and the radio items stay adjacent, so they still form one group.

The two labelling functions keep their names and their division of work. The first one currently ends with `kCmdSortByName` and string 253, and the second starts with `kCmdSortByFax` and string 254. Moving that boundary to the edge of a menu would look tidier, but a caller that runs only one of them would then get different labels. The new walk therefore switches from the first part to the rest immediately after Sort By Name.

The order in which strings are read also matters, because `LangModule::Text` shows a box when a string is missing. The present calls already follow the menus from top to bottom, with a submenu's own label before its contents. Walking the table in the same order reads 169, then 245, 246 and so on, so several missing strings still produce their boxes in the same sequence. Only rows in the requested part have their string read, so neither function shows boxes that belong to the other.

Sort By Furigana needs care. It is created with the label "Furigana", but neither labelling function gives it a string. I keep that by storing 0 as its text id, and the walk skips rows whose text id is 0. Some other part of the window probably deals with that entry, so assigning it a string here would be a change in behaviour that nobody asked for.

The fourth data source takes its label from `IsVistaOrLater()`: string 499 when the reported major version is 6 or higher, and 478 otherwise. With version 6.1 the result is 499, and with 5.1 it is 478, both now and afterwards. A static table would fix that choice at its first use for the rest of the process, whereas the present code checks on each call. The table is small, so I build it afresh each time it is needed, and the check stays current.

Two entries have a state besides their label. vCard export starts disabled, so `BuildMenuBar` disables `kCmdVCardExport` through the menu bar once the menus are in place. The upload placeholder is disabled at the end of `SetMenuTextsFirst`, after the labels of that part are set instead of in the middle of them. Both finish in the same state as today, and a flag in every row for these two cases would not be worth its cost.

`FillUploadMenu` has no need of a position at all. The Upload submenu is the menu that contains `kCmdUploadFirst`, whether that item is the placeholder or the first device, so looking the item up and asking for its menu finds it wherever Upload stands. If the item does not exist, the pointer is null and the existing early return applies. The item pointer is used only to obtain the menu, so it does not matter that the items may be destroyed later.

The build still runs under `MenuIdCheckOff`, because the command ids are above the range wx asserts on. The labelling walk passes a null menu down when a submenu is missing. `SetPopupText` then does nothing for nested submenu labels, while commands are still labelled by their ids, as they are now.

A test should build the bar and compare the item kinds and positions of File and View with today's layout: Upload at 6, Import at 8, Export at 9, Sort By at 8 and Default Configuration at 9. It should then run the two labelling functions separately, checking that Sort By Name changes with the first and Sort By Fax only with the second, and that Furigana keeps its placeholder under both. Running the second one with the reported version set to 5.1 and then to 6.1 in the same process pins down strings 478 and 499. A last check should fill the Upload submenu and confirm that the devices land there.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/controls/colored_list.h"
 #include "common/controls/splitter.h"
@@ -34,11 +37,78 @@
 
 namespace {
 
-// Positions within the File and View menus. They count separators and must follow the append order
-// in BuildMenuBar: File has Upload at 6, Import at 8 and Export at 9; View has Sort By at 8 and
-// Default Configuration at 9.
-constexpr int kFileUploadPos = 6, kFileImportPos = 8, kFileExportPos = 9;
-constexpr int kViewSortByPos = 8, kViewDefaultConfigPos = 9;
+// One row of a menu. Separators are rows too, so a row's index is its position in the menu.
+struct MenuBarRow {
+  int command = 0;          // 0 for a separator or a submenu
+  unsigned text = 0;        // language string id; 0 leaves the label alone
+  const char* label = "";   // English placeholder until the language string is set
+  wxItemKind kind = wxITEM_NORMAL;
+  std::vector<MenuBarRow> rows = {};  // a submenu's own rows; empty for any other row
+};
+
+// The whole menu bar, one row per menu. BuildMenuBar creates the menus from it, and SetBarTexts
+// labels them from it. Made anew on each call, because one string id depends on the OS version.
+std::vector<MenuBarRow> MenuBarRows() {
+  const MenuBarRow separator{0, 0, "", wxITEM_SEPARATOR};
+  return {
+      {0, 169, "File", wxITEM_NORMAL,
+       {{kCmdNewContact, 245, "New Contact"},
+        {kCmdNewGroup, 246, "New Group"},
+        separator,
+        {kCmdProperties, 247, "Properties"},
+        {kCmdDelete, 248, "Delete"},
+        separator,
+        // A placeholder that FillUploadMenu either relabels or replaces with the device list.
+        {0, 249, "Upload", wxITEM_NORMAL, {{kCmdUploadFirst, 307, "(none)"}}},
+        separator,
+        {0, 172, "Import", wxITEM_NORMAL,
+         {{kCmdImportCsv, 377, "CSV File"}, {kCmdVCardImport, 378, "vCard File"}}},
+        {0, 173, "Export", wxITEM_NORMAL,
+         {{kCmdExportCsv, 379, "CSV File"}, {kCmdVCardExport, 380, "vCard File"}}},
+        separator,
+        {kCmdExit, 174, "Exit"}}},
+      {0, 175, "Edit", wxITEM_NORMAL,
+       {{kCmdCopy, 250, "Copy"},
+        {kCmdPaste, 251, "Paste"},
+        separator,
+        {kCmdSelectAll, 178, "Select All"},
+        {kCmdFind, 252, "Find"}}},
+      {0, 179, "View", wxITEM_NORMAL,
+       {{kCmdToolBar, 180, "Toolbar", wxITEM_CHECK},
+        {kCmdStatusBar, 181, "StatusBar", wxITEM_CHECK},
+        separator,
+        {kCmdViewLargeIcons, 182, "Large Icons", wxITEM_RADIO},
+        {kCmdViewSmallIcons, 183, "Small Icons", wxITEM_RADIO},
+        {kCmdViewList, 184, "List", wxITEM_RADIO},
+        {kCmdViewDetails, 185, "Details", wxITEM_RADIO},
+        separator,
+        {0, 186, "Sort By", wxITEM_NORMAL,
+         {{kCmdSortByName, 253, "Name", wxITEM_CHECK},
+          // SetBarTexts gives this row no language string.
+          {kCmdSortByFurigana, 0, "Furigana", wxITEM_CHECK},
+          {kCmdSortByFax, 254, "Fax Number", wxITEM_CHECK},
+          {kCmdSortByEmail, 188, "Email Address", wxITEM_CHECK},
+          separator,
+          {kCmdSortAscending, 189, "Ascending", wxITEM_CHECK},
+          {kCmdSortDescending, 190, "Descending", wxITEM_CHECK}}},
+        {0, 469, "Default Configuration", wxITEM_NORMAL,
+         {{0, 470, "Data Source", wxITEM_NORMAL,
+           {{kCmdDataSourcePrivate, 475, "Source", wxITEM_CHECK},
+            {kCmdDataSourcePrivate + 1, 476, "Source", wxITEM_CHECK},
+            {kCmdDataSourcePrivate + 2, 477, "Source", wxITEM_CHECK},
+            // The fourth label is string 499 or 478, chosen by the OS version check.
+            {kCmdDataSourcePrivate + 3, lst::IsVistaOrLater() ? 499u : 478u, "Source",
+             wxITEM_CHECK}}},
+          {0, 474, "Type Selection", wxITEM_NORMAL,
+           {{kCmdTypeFax, 471, "Fax", wxITEM_CHECK},
+            {kCmdTypeMail, 472, "Mail", wxITEM_CHECK},
+            {kCmdTypeBoth, 473, "Both", wxITEM_CHECK}}}}}}},
+      {0, 191, "Tools", wxITEM_NORMAL,
+       {{kCmdLdapSetting, 192, "LDAP Setting"}, {kCmdDeviceSetting, 193, "Device Setting"}}},
+      {0, 194, "Help", wxITEM_NORMAL,
+       {{kCmdHelpContents, 195, "Contents and Index"}, separator, {kCmdAbout, 196, "About"}}},
+  };
+}
 
 // Converts text in the ANSI code page to UTF-8, then to wxString.
 wxString Wx(const std::string& ansi) {
@@ -70,6 +140,52 @@
   return item != nullptr ? item->GetSubMenu() : nullptr;
 }
 
+// Appends rows to menu in table order. A submenu is filled before it is attached.
+void AppendRows(wxMenu* menu, const std::vector<MenuBarRow>& rows) {
+  for (const MenuBarRow& row : rows) {
+    if (!row.rows.empty()) {
+      auto* submenu = new wxMenu;
+      AppendRows(submenu, row.rows);
+      menu->AppendSubMenu(submenu, row.label);
+    } else if (row.kind == wxITEM_SEPARATOR) {
+      menu->AppendSeparator();
+    } else {
+      menu->Append(row.command, row.label, wxEmptyString, row.kind);
+    }
+  }
+}
+
+// The language strings are set in two parts: First ends with Sort By Name, Rest follows it.
+enum class MenuTextPart { First, Rest };
+
+// Sets the language strings of one part in table order, a submenu's own label before its rows.
+// text reads a string, and item labels a command with one.
+void SetBarTexts(wxMenuBar* bar, MenuTextPart part,
+                 const std::function<std::string(unsigned)>& text,
+                 const std::function<void(int, unsigned)>& item) {
+  MenuTextPart current = MenuTextPart::First;
+  std::function<void(wxMenu*, const std::vector<MenuBarRow>&)> walk =
+      [&](wxMenu* menu, const std::vector<MenuBarRow>& rows) {
+        for (size_t n = 0; n < rows.size(); ++n) {
+          const MenuBarRow& row = rows[n];
+          const int pos = static_cast<int>(n);
+          if (current == part && row.text != 0) {
+            if (row.rows.empty())
+              item(row.command, row.text);
+            else
+              SetPopupText(menu, pos, Wx(text(row.text)));
+          }
+          if (row.command == kCmdSortByName) current = MenuTextPart::Rest;
+          walk(PopupAt(menu, pos), row.rows);
+        }
+      };
+  const std::vector<MenuBarRow> menus = MenuBarRows();
+  for (size_t n = 0; n < menus.size(); ++n) {
+    if (current == part) bar->SetMenuLabel(n, Wx(text(menus[n].text)));
+    walk(bar->GetMenu(n), menus[n].rows);
+  }
+}
+
 // Finds a descendant of panel by id. Null means none exists, and each caller checks for it.
 wxWindow* Child(wxWindow* panel, int id) { return panel->FindWindow(id); }
 
@@ -79,162 +195,42 @@
 
 void CLSTDialog::BuildMenuBar() {
   MenuIdCheckOff idCheck;
-  auto* file = new wxMenu;
-  file->Append(kCmdNewContact, "New Contact");
-  file->Append(kCmdNewGroup, "New Group");
-  file->AppendSeparator();
-  file->Append(kCmdProperties, "Properties");
-  file->Append(kCmdDelete, "Delete");
-  file->AppendSeparator();
-  auto* upload = new wxMenu;
-  // A placeholder that FillUploadMenu either relabels or replaces with the device list.
-  upload->Append(kCmdUploadFirst, "(none)");
-  file->AppendSubMenu(upload, "Upload");  // position 6
-  file->AppendSeparator();
-  auto* import = new wxMenu;
-  import->Append(kCmdImportCsv, "CSV File");
-  import->Append(kCmdVCardImport, "vCard File");
-  file->AppendSubMenu(import, "Import");  // 8
-  auto* exportMenu = new wxMenu;
-  exportMenu->Append(kCmdExportCsv, "CSV File");
-  exportMenu->Append(kCmdVCardExport, "vCard File");
+  auto* bar = new wxMenuBar;
+  for (const MenuBarRow& row : MenuBarRows()) {
+    auto* menu = new wxMenu;
+    AppendRows(menu, row.rows);
+    bar->Append(menu, row.label);
+  }
   // vCard export starts disabled, and nothing in this file enables it.
-  exportMenu->Enable(kCmdVCardExport, false);
-  file->AppendSubMenu(exportMenu, "Export");  // 9
-  file->AppendSeparator();
-  file->Append(kCmdExit, "Exit");
-
-  auto* edit = new wxMenu;
-  edit->Append(kCmdCopy, "Copy");
-  edit->Append(kCmdPaste, "Paste");
-  edit->AppendSeparator();
-  edit->Append(kCmdSelectAll, "Select All");
-  edit->Append(kCmdFind, "Find");
-
-  auto* view = new wxMenu;
-  view->AppendCheckItem(kCmdToolBar, "Toolbar");
-  view->AppendCheckItem(kCmdStatusBar, "StatusBar");
-  view->AppendSeparator();
-  view->AppendRadioItem(kCmdViewLargeIcons, "Large Icons");
-  view->AppendRadioItem(kCmdViewSmallIcons, "Small Icons");
-  view->AppendRadioItem(kCmdViewList, "List");
-  view->AppendRadioItem(kCmdViewDetails, "Details");
-  view->AppendSeparator();
-  auto* sortBy = new wxMenu;
-  sortBy->AppendCheckItem(kCmdSortByName, "Name");
-  sortBy->AppendCheckItem(kCmdSortByFurigana, "Furigana");
-  sortBy->AppendCheckItem(kCmdSortByFax, "Fax Number");
-  sortBy->AppendCheckItem(kCmdSortByEmail, "Email Address");
-  sortBy->AppendSeparator();
-  sortBy->AppendCheckItem(kCmdSortAscending, "Ascending");
-  sortBy->AppendCheckItem(kCmdSortDescending, "Descending");
-  view->AppendSubMenu(sortBy, "Sort By");  // 8
-  auto* config = new wxMenu;
-  auto* source = new wxMenu;
-  // Four items with consecutive ids share one placeholder label. SetMenuTextsRest labels each of
-  // them.
-  for (int id = kCmdDataSourcePrivate; id <= kCmdDataSourcePrivate + 3; ++id)
-    source->AppendCheckItem(id, "Source");
-  config->AppendSubMenu(source, "Data Source");
-  auto* type = new wxMenu;
-  type->AppendCheckItem(kCmdTypeFax, "Fax");
-  type->AppendCheckItem(kCmdTypeMail, "Mail");
-  type->AppendCheckItem(kCmdTypeBoth, "Both");
-  config->AppendSubMenu(type, "Type Selection");
-  view->AppendSubMenu(config, "Default Configuration");  // 9
-
-  auto* tools = new wxMenu;
-  tools->Append(kCmdLdapSetting, "LDAP Setting");
-  tools->Append(kCmdDeviceSetting, "Device Setting");
-
-  auto* help = new wxMenu;
-  help->Append(kCmdHelpContents, "Contents and Index");
-  help->AppendSeparator();
-  help->Append(kCmdAbout, "About");
-
-  auto* bar = new wxMenuBar;
-  bar->Append(file, "File");
-  bar->Append(edit, "Edit");
-  bar->Append(view, "View");
-  bar->Append(tools, "Tools");
-  bar->Append(help, "Help");
+  bar->Enable(kCmdVCardExport, false);
   SetMenuBar(bar);
 }
 
-// Replaces the English placeholders with language strings, relabelling menus by bar index 0 to 4
-// and submenus by the position constants. SetMenuTextsRest carries on from Sort By Fax.
+// Replaces the English placeholders with the language strings that MenuBarRows names, up to and
+// including Sort By Name. SetMenuTextsRest carries on from Sort By Fax.
 void CLSTDialog::SetMenuTextsFirst(const LangModule& lang) {
   wxMenuBar* bar = GetMenuBar();
   auto text = [&](unsigned id) { return lang.Text(OwnerHandle(), id); };
   auto item = [&](int command, unsigned id) { SetItemText(command, text(id)); };
-  wxMenu* file = bar->GetMenu(0);
-  bar->SetMenuLabel(0, Wx(text(169)));
-  item(kCmdNewContact, 245);
-  item(kCmdNewGroup, 246);
-  item(kCmdProperties, 247);
-  item(kCmdDelete, 248);
-  SetPopupText(file, kFileUploadPos, Wx(text(249)));
-  item(kCmdUploadFirst, 307);
+  SetBarTexts(bar, MenuTextPart::First, text, item);
   // The placeholder stays disabled until FillUploadMenu finds devices.
   EnableItem(kCmdUploadFirst, false);
-  SetPopupText(file, kFileImportPos, Wx(text(172)));
-  item(kCmdImportCsv, 377);
-  item(kCmdVCardImport, 378);
-  SetPopupText(file, kFileExportPos, Wx(text(173)));
-  item(kCmdExportCsv, 379);
-  item(kCmdVCardExport, 380);
-  item(kCmdExit, 174);
-  bar->SetMenuLabel(1, Wx(text(175)));
-  item(kCmdCopy, 250);
-  item(kCmdPaste, 251);
-  item(kCmdSelectAll, 178);
-  item(kCmdFind, 252);
-  bar->SetMenuLabel(2, Wx(text(179)));
-  item(kCmdToolBar, 180);
-  item(kCmdStatusBar, 181);
-  item(kCmdViewLargeIcons, 182);
-  item(kCmdViewSmallIcons, 183);
-  item(kCmdViewList, 184);
-  item(kCmdViewDetails, 185);
-  SetPopupText(bar->GetMenu(2), kViewSortByPos, Wx(text(186)));
-  item(kCmdSortByName, 253);
 }
 
 void CLSTDialog::SetMenuTextsRest(const LangModule& lang) {
   wxMenuBar* bar = GetMenuBar();
   auto text = [&](unsigned id) { return lang.Text(OwnerHandle(), id); };
   auto item = [&](int command, unsigned id) { SetItemText(command, text(id)); };
-  item(kCmdSortByFax, 254);
-  item(kCmdSortByEmail, 188);
-  item(kCmdSortAscending, 189);
-  item(kCmdSortDescending, 190);
-  wxMenu* view = bar->GetMenu(2);
-  SetPopupText(view, kViewDefaultConfigPos, Wx(text(469)));
-  // Data Source sits at position 0 of the configuration submenu and Type Selection at position 1.
-  wxMenu* config = PopupAt(view, kViewDefaultConfigPos);
-  SetPopupText(config, 0, Wx(text(470)));
-  item(kCmdDataSourcePrivate, 475);
-  item(kCmdDataSourcePrivate + 1, 476);
-  item(kCmdDataSourcePrivate + 2, 477);
-  // The fourth data source label is string 499 or 478, chosen by the OS version check.
-  item(kCmdDataSourcePrivate + 3, lst::IsVistaOrLater() ? 499 : 478);
-  SetPopupText(config, 1, Wx(text(474)));
-  item(kCmdTypeFax, 471);
-  item(kCmdTypeMail, 472);
-  item(kCmdTypeBoth, 473);
-  bar->SetMenuLabel(3, Wx(text(191)));
-  item(kCmdLdapSetting, 192);
-  item(kCmdDeviceSetting, 193);
-  bar->SetMenuLabel(4, Wx(text(194)));
-  item(kCmdHelpContents, 195);
-  item(kCmdAbout, 196);
+  SetBarTexts(bar, MenuTextPart::Rest, text, item);
 }
 
 // Reads two registry key paths and builds the device list from them. Devices become radio items
 // with consecutive ids. For example, three names with checked 1 give ids kCmdUploadFirst to
 // kCmdUploadFirst+2, with +1 checked. If either key path is missing, the menu is left as it was.
 void CLSTDialog::FillUploadMenu() {
-  wxMenu* upload = PopupAt(GetMenuBar()->GetMenu(0), kFileUploadPos);
+  // The Upload submenu is the menu that holds the first upload command, placeholder or device.
+  wxMenuItem* first = GetMenuBar()->FindItem(kCmdUploadFirst);
+  wxMenu* upload = first != nullptr ? first->GetMenu() : nullptr;
   if (upload == nullptr) return;
   std::string deviceKey, settingsKey;
   if (!KeyPathOf(515, nullptr, deviceKey) || !KeyPathOf(517, nullptr, settingsKey)) return;
